The plug-in benchmark isolates the display telemetry's cost per block, but not the cost of passing automated parameter values on to the editor. Add a standalone measurement of that cost for one and for eight values, so that event overhead in Glue can be attributed.

The header comment sets Glue/<frames>/<events> against Engine/<frames>/<events> and then offers a single figure to explain the gap, Telemetry/<frames>. That benchmark calls write_block once per iteration and takes no event count, so it can only account for a cost paid per block. Whatever Glue pays for each host event stays in one undivided remainder. One identifiable part of that remainder is publishing: the processor applies every host parameter value to the Engine and also sends it out to the editor, probably through publish_value on the bridge's audio end.

I want to measure that call the way Telemetry measures its own step, on the real object and without a plug-in around it. Bridge::make gives both ends, and default_values over the product's table gives the starting values, so the bridge has the product's parameter count. The alternative is to subtract Glue/64/0 from Glue/64/8, but that difference also contains the segment cutting and the Engine's own work for the changes. Timing a whole link step would mix in the ring drain, which happens even when there are no events.

The published values should be the ones the other benchmarks automate, so I take kIds[k] - 1 as the index and kValues[k][round & 1] as the value, which makes the values alternate between iterations. Nobody polls the editor end, so the dirty bits stay set after the first round. That suits the comparison, because Glue opens no editor either. ClobberMemory at the end of each iteration tells the compiler that the stores are observable. Items are events here, not frames, because no audio is involved.

Today a filter on Publish selects nothing. With the new benchmark, Publish/1 makes one publish_value call per iteration and counts one item, while Publish/8 makes eight calls and counts eight. Having both sizes separates the loop's fixed cost from the cost per value. Both also report the min statistic, as the Telemetry registration does. The names and arguments of Engine, Glue and Telemetry stay as they are, so earlier results remain comparable. I include bridge/native.h directly because Bridge is declared there, and no test needs to change for a new benchmark.

@@ -4,6 +4,7 @@
 //
 //   Glue/<frames>/<events>  vs  Engine/<frames>/<events>
 //   Telemetry/<frames>: the display telemetry's share of the difference
+//   Publish/<events>: the share of passing the host's values on to the editor
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <span>
 #include <vector>
 
+#include "bridge/native.h"
 #include "bridge/telemetry.h"
 #include "plugin/plugin.h"
 #include "product/params.h"
@@ -97,6 +99,21 @@
     st.SetItemsProcessed(int64_t(st.iterations()) * frames);
 }
 
+// The bridge's part of the host events on its own: the values of one block published
+// for the editor to poll. Items are events here, not frames.
+void Publish(benchmark::State& st) {
+    const uint32_t events = uint32_t(st.range(0));
+    const std::vector<float> defaults = default_values(morvex::param_table());
+    auto ends = Bridge::make(defaults, Bridge::kRingCapacity, 0);
+    uint64_t round = 0;
+    for (auto _ : st) {
+        for (uint32_t k = 0; k < events; ++k) ends.second.publish_value(kIds[k] - 1, kValues[k][round & 1]);
+        ++round;
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(int64_t(st.iterations()) * events);
+}
+
 // On a shared machine the fastest repetition is the least disturbed one.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
@@ -109,6 +126,7 @@
 BENCHMARK(Engine_)->Name("Engine")->Apply(args);
 BENCHMARK(Glue)->Apply(args);
 BENCHMARK(Telemetry)->Arg(64)->Arg(512)->ComputeStatistics("min", fastest);
+BENCHMARK(Publish)->Arg(1)->Arg(8)->ComputeStatistics("min", fastest);
 
 }  // namespace
 
